A failed wait in the test support code leaves things behind. If the simulator never announces that it is ready, the `Server` constructor throws, but the child process keeps running and its set-up file stays in `/tmp`. If the child ends without announcing, it is never reaped. When `WaitForOwner` or `WaitForNoOwner` gives up, the name watch stays active and the connection's context remains the thread's default. One failed test can therefore disturb later tests in the same process. These failures should clean up after themselves, and the exceptions should stay as they are.

Two functions here acquire something, wait, and release it again in plain statements after the wait. The `Server` constructor does it with the child process, the read end of the pipe and the set-up file. `WaitForOwner` does it with the name watch and the thread-default context. In both, the release only happens if the wait returns normally. The waits in `support/Wait.h` do not always return: after `kPatience`, which is 60 seconds, they call `GiveUp`, which throws.

In the constructor, the wait sits inside `Announced`, which calls `WaitUntilReadable` on the read end. If that throws, control leaves at the line that initialises `announced`. Neither `close(ready[0])` nor the `std::remove` call after it is reached. The descriptor stays open and the scenario file stays on disk.

The child process is the worse loss. C++ does not run the destructor of an object whose constructor throws, so `~Server` gets no chance to stop the simulator, and the process id in `pid_` is gone with the object. According to its class comment, a `Server` returns when the simulator owns its names. A simulator that comes up late would therefore probably claim those names while a later test tries to start its own.

The branch for a child that ends early has a smaller version of the same fault. `Announced` returns false, the file and the descriptor are released correctly, and then the constructor throws `the simulator ended before it was ready`. Nobody waits for the dead child, so it remains a zombie until the test process ends.

In `WaitForOwner`, the callbacks receive `&watch`, a pointer to a local struct. When `WaitUntil` gives up, `g_bus_unwatch_name` is skipped, so the watch stays registered with a pointer into a dead stack frame. The next `WaitForOwner` or `WaitForNoOwner` on the same `ServerControl` iterates the same context, and a change of owner delivered there writes through that pointer. The skipped `g_main_context_pop_thread_default` also leaves the context as the thread's default, so later GIO work on this thread may bind to the wrong context.

The cause is the same everywhere, so I want the same remedy: tie each release to a scope. A small guard, `AtEnd`, runs a lambda in its destructor, so it works for a normal return and for an exception alike. The alternative is a `catch (...)` block in each function that repeats the releases and rethrows. That keeps two copies of the cleanup, which can drift apart.

For the process, the neatest idiom would be a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs a second constructor declared in the class, and I want to leave the header alone. A guard placed just after the parent closes the write end achieves the same. It calls `Kill` unless `announced` is true, which covers both the wait that throws and the child that ended by itself.

That guard relies on `Kill`, which also serves the destructor. It probably sends the signal and then waits for the process, and I have to check that it does nothing for a negative `pid_`. The comment beside the wait says that a failed fork leaves `pid_` negative and counts as not announced, so the guard calls `Kill` in that case too. The exception for a failed fork stays the one thrown today.

The set-up file gets a class, `SetUpFile`, instead of another lambda. It exists only when `setUp` is not empty, and its name is needed later for the command line. Holding it in a `std::optional` expresses both facts, and its destructor removes the file. The text is written exactly as before, and `--scenario` receives the same kind of path. The pointer from `Name()` stays valid because the optional lives until the constructor ends.

Order matters in both functions, and reverse destruction gives the right one. In the constructor, the child is killed first, then the read end is closed, and finally the file is removed. In `WaitForOwner`, the watch is removed first, then the context is popped, and the struct goes last. The existing comment there already demands this order, so I extend it to say that it also holds when the wait gives up.

The forked child needs a thought as well, since it inherits a copy of the guard for the read end. The guard's destructor only runs there if the child leaves the constructor normally or by an exception. The child is meant to replace itself with the simulator or to exit at once, so that probably never happens. The guard that kills is declared after the child's branch, so the child never constructs it.

Take `Server("{}")` with a simulator that hangs before it announces. Today the constructor throws after 60 seconds and leaves a running child, an open descriptor and a file such as `/tmp/kiv-set-up-a1B2c3`. With the guards, `announced` is still false during unwinding, so `Kill` runs, the descriptor is closed and the file is removed. The caller receives the same exception. On success `announced` is true, the simulator keeps running, and the file and descriptor are released as the constructor returns.

Now take `WaitForOwner("org.example.Nobody")` for a name that nobody claims. The bus reports that it has no owner, so `watch` holds `owned` false and `known` true, and the condition stays false until `WaitUntil` gives up. Today the watch and the pushed context survive that exception. With the guards, both are gone before the exception reaches the test. For a name that already has an owner, both versions return normally and release the watch before the context.

A test for the constructor should start a simulator that fails, expect the exception, and then check that `waitpid` with `WNOHANG` finds no child left. A malformed scenario would probably trigger that, but I have to confirm how the simulator reacts to one. For the name watch, a test can wait for an unowned name, expect the exception, and check that `g_main_context_get_thread_default` returns null again. That test takes the full 60 seconds, so it belongs with the slow ones.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv::test {
 
@@ -65,37 +67,70 @@
     return Share(value);
 }
 
-// Waits until the other end has written something. Returns false if it ended without.
-bool Announced(int readEnd)
-{
-    WaitUntilReadable("the simulator to come up", readEnd);
-    char byte = 0;
-    return read(readEnd, &byte, 1) == 1;
-}
-
-} // namespace
-
-Server::Server(const std::string& setUp)
-{
-    std::string setUpFile;
-    if (!setUp.empty()) {
+// Runs an action when the scope ends, also when an exception ends it. The waits throw when they
+// give up, so whatever has to be released after a wait is released by one of these.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A temporary file that holds a scenario. It is removed with the object.
+class SetUpFile {
+public:
+    explicit SetUpFile(const std::string& setUp)
+    {
         char name[] = "/tmp/kiv-set-up-XXXXXX";
         // Only the unique name is needed: the descriptor is closed at once, and the file is
         // reopened by name to write the scenario.
         close(mkstemp(name));
-        setUpFile = name;
-        std::ofstream(setUpFile) << setUp;
+        name_ = name;
+        std::ofstream(name_) << setUp;
+    }
+    ~SetUpFile() { std::remove(name_.c_str()); }
+    SetUpFile(const SetUpFile&) = delete;
+    SetUpFile& operator=(const SetUpFile&) = delete;
+
+    // The pointer is valid as long as the object.
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
+
+// Waits until the other end has written something. Returns false if it ended without.
+bool Announced(int readEnd)
+{
+    WaitUntilReadable("the simulator to come up", readEnd);
+    char byte = 0;
+    return read(readEnd, &byte, 1) == 1;
+}
+
+} // namespace
+
+Server::Server(const std::string& setUp)
+{
+    std::optional<SetUpFile> setUpFile;
+    if (!setUp.empty()) {
+        setUpFile.emplace(setUp);
     }
     int ready[2];
     if (pipe(ready) != 0) {
         Fail("pipe");
     }
+    const AtEnd closeReadEnd([&] { close(ready[0]); });
     // The child inherits the write end and is told its number on the command line; the pointers in
     // command stay valid because readyFd and setUpFile live until the constructor ends.
     const std::string readyFd = std::to_string(ready[1]);
     std::vector<const char*> command{KIV_SIMULATOR, "--ready-fd", readyFd.c_str()};
-    if (!setUpFile.empty()) {
-        command.insert(command.end(), {"--scenario", setUpFile.c_str()});
+    if (setUpFile) {
+        command.insert(command.end(), {"--scenario", setUpFile->Name()});
     }
     command.push_back(nullptr);
     pid_ = fork();
@@ -111,11 +146,15 @@
     // when the child dies without announcing. A failed fork leaves pid_ negative, which skips the
     // read and counts as not announced.
     close(ready[1]);
-    const bool announced = pid_ > 0 && Announced(ready[0]);
-    close(ready[0]);
-    if (!setUpFile.empty()) {
-        std::remove(setUpFile.c_str());
-    }
+    bool announced = false;
+    // The destructor does not run when the constructor throws. So a child that does not announce in
+    // time is killed here, and one that ended by itself is reaped.
+    const AtEnd killUnlessAnnounced([&] {
+        if (!announced) {
+            Kill();
+        }
+    });
+    announced = pid_ > 0 && Announced(ready[0]);
     if (!announced) {
         throw std::runtime_error("the simulator ended before it was ready");
     }
@@ -283,11 +322,14 @@
         *static_cast<Watch*>(data) = {false, true};
     };
     // The watch dispatches its callbacks on the thread-default context at the time it is set up,
-    // so pushing the connection's context first lets the loop below run them; the watch is removed
-    // before the context is popped and before watch leaves scope.
+    // so pushing the connection's context first lets the loop below run them. The guards act in
+    // reverse order, also when WaitUntil gives up: the watch is removed before the context is
+    // popped and before watch leaves scope.
     g_main_context_push_thread_default(connection_.Context());
+    const AtEnd popContext([&] { g_main_context_pop_thread_default(connection_.Context()); });
     const guint id = g_bus_watch_name_on_connection(
         connection_.Get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, onOwned, onVanished, &watch, nullptr);
+    const AtEnd unwatch([&] { g_bus_unwatch_name(id); });
     WaitUntil("the bus to say that " + name + (owned ? " has an owner" : " has no owner"), [&] {
         // Dispatches everything pending without blocking; WaitUntil repeats this until the state
         // is known and matches.
@@ -295,8 +337,6 @@
         }
         return watch.known && watch.owned == owned;
     });
-    g_bus_unwatch_name(id);
-    g_main_context_pop_thread_default(connection_.Context());
 }
 
 std::vector<unsigned char> Payload(std::int32_t eventId, std::int32_t length, const std::vector<unsigned char>& data)
